When `Utf8ToUtf16` meets a UTF-8 character that is cut short, it writes one U+FFFD for each byte of the fragment. An emoji that has lost its last byte therefore turns into three replacement characters, so file names and display names look more damaged than they are and grow longer than they should. A truncated but otherwise well-formed start of a character should give a single U+FFFD, both at the end of the text and in the middle. Text after the fragment must still survive, and well-formed input must convert exactly as it does today.

The trouble lies in how `Utf8ToUtf16` recovers from a bad sequence. It works out a `length` from the lead byte, checks the whole sequence at once and keeps the verdict in a single `valid` flag. When the flag is false, it writes `kReplacement` and advances `i` by one byte. The flag does not record how many bytes were good before the failure, so the continuation bytes of the fragment are visited again as if each were a lead. None of them can lead, so each one produces another U+FFFD.

Take F0 9F 98, which is U+1F600 without its last byte. The lead gives `length` 4, but only three bytes are there, so the test `i + length <= text.size()` fails and F0 becomes U+FFFD. Then 9F is read as a lead, gets length 0 and becomes U+FFFD, and 98 goes the same way. One damaged character ends up as three UTF-16 units. The existing comment describes the same effect in the middle of text: E2 82 41 gives two U+FFFD and then "A".

The Unicode Standard recommends one replacement for the longest start of a sequence that could still have become a valid character. That is the behaviour I want here. The callers convert file names, paths and registry text, so an inflated count makes a name both uglier and longer. None of them probably depends on the number of replacements, but any test that expects one U+FFFD per byte of a truncated character has to be checked, because that expectation is what changes.

The tempting small fix is to count the bytes that match the continuation pattern and skip them all after a failure. That is too generous. F4 90 80 80 has three bytes of the right shape, yet no valid character starts with F4 90, because the result would be 0x110000 or more. The recommendation treats F4 as broken by itself and each later byte as a separate error, which is four replacements, and the present code already gives four. I do not want to change that result while fixing truncation.

So each continuation byte needs a second question: can the sequence, with this byte included, still end in a permitted code point? A table of allowed second-byte ranges would answer it, but it would repeat what `minimum` already expresses. Instead I add `CanComplete`, which takes the bits read so far and the number of bytes still missing. Each missing byte contributes six bits, so the possible results run from `first` to `last`. The sequence is hopeless if `last` is below `minimum`, if `first` is above 0x10FFFF, or if the whole range consists of surrogates.

With no bytes missing, `first` and `last` are both the code point itself, so the same function also does the job of the check that now follows the loop. That separate check can go. Keeping it would leave the rules for overlong forms, surrogates and the upper limit written down in two places. The surrogate test is exact for three-byte sequences too: once the second byte is read, the range is an aligned block of 64 values, and D800 to DFFF is made of whole blocks of that size.

The loop then counts the accepted bytes in `used`, starting from 1 for the lead. It stops at the end of the text, at a byte of the wrong shape, or at a byte that makes completion impossible. A sequence is good exactly when `used` equals `length`. A byte that cannot lead has `length` 0, so the loop does not run, `used` stays 1 and the two differ. A single-byte character has `length` 1 and matches at once.

Since `used` is the right step for good and broken sequences alike, I advance `i` by it once, before the test, and the step at the bottom of the outer loop is no longer needed. The byte that stopped the loop is not counted, so it is decoded in its own turn. Progress is guaranteed because `used` is at least 1.

Under the new lines, F0 9F 98 goes as follows. After 9F the range is 0x1F000 to 0x1FFFF, which reaches `minimum`. After 98 it is 0x1F600 to 0x1F63F, and then the text ends with `used` at 3 against a `length` of 4, so there is one U+FFFD. E2 82 41 stops at 41 with `used` at 2 and gives one U+FFFD and then "A". For F4 90 80 80, the byte 90 makes `first` 0x110000, so F4 is replaced alone and the result is still four replacements.

A test should pin the truncated cases at the end of the text and before ASCII, and also a fragment followed directly by a complete character, such as F0 9F 98 E2 82 AC, which should give one U+FFFD and then U+20AC. It should also hold C0 80 at two replacements, and ED A0 80 at three, so that overlong forms and encoded surrogates do not start to collapse. Finally, the complete F0 9F 98 80 should still give D83D DE00.

@@ -2,7 +2,8 @@
  * Converts between UTF-16, UTF-8 and Windows-1252 without ever reporting failure: what cannot be
  * converted is replaced and the rest goes on. Both conversions from UTF-16 take code points from
  * DecodeUtf16 and differ only in the callback that writes them. Utf8ToUtf16 does its own decoding
- * and checking.
+ * and checking, and gives one U+FFFD for a character that is cut short, however many of its bytes
+ * are there.
  */
 #include "platform/linux/utf_convert.h"
 
@@ -58,6 +59,17 @@
   }
 }
 
+// Whether a UTF-8 sequence whose bytes so far give cp, with `missing` bytes still to come, can end
+// in a permitted code point. Each missing byte adds six low bits, so the result lies between first
+// and last. ED A0 with one byte missing gives D800 to D83F, all surrogates, and is refused.
+bool CanComplete(char32_t cp, size_t missing, char32_t minimum) {
+  const size_t bits = 6 * missing;
+  const char32_t first = cp << bits;
+  const char32_t last = first | ((char32_t{1} << bits) - 1);
+  if (last < minimum || first > 0x10FFFF) return false;
+  return first < 0xD800 || last > 0xDFFF;
+}
+
 }  // namespace
 
 std::u16string_view WideView(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
@@ -77,8 +89,9 @@
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t length = 0;
     char32_t cp = 0;
-    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
+    // The smallest code point that needs this length. It is applied after each continuation byte,
+    // not only after the last: C0 80 decodes to 0, below 0x80, and E0 9F can no longer reach 0x800,
+    // so both are refused as overlong at their second byte.
     char32_t minimum = 0;
     if (lead < 0x80) {
       length = 1, cp = lead;
@@ -89,23 +102,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, cp = lead & 0x07, minimum = 0x10000;
     }
-    // Length 0 marks a byte that cannot lead, such as a stray 0x80; the second test stops a
-    // sequence that runs past the end.
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (next & 0x3F);
-      }
+    // Counts the lead and the continuation bytes that can belong to it. Length 0 marks a byte that
+    // cannot lead, such as a stray 0x80; used stays 1 then and differs from length.
+    size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      const auto next = static_cast<uint8_t>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      const char32_t extended = (cp << 6) | (next & 0x3F);
+      if (!CanComplete(extended, length - used - 1, minimum)) break;
+      cp = extended;
+      ++used;
     }
-    if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (!valid) {
+    // The byte that broke a sequence is not counted, so good text after it survives: E2 82 41
+    // gives one U+FFFD and then "A".
+    i += used;
+    if (used != length) {
       out += static_cast<char16_t>(kReplacement);
-      // Steps over one byte only, so that good text after a broken sequence survives: E2 82 41
-      // gives two U+FFFD and then "A".
-      ++i;
       continue;
     }
     if (cp >= 0x10000) {
@@ -116,7 +128,6 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += length;
   }
   return out;
 }
